When the test that walks every reminder kind under each Hijri rule fails, it prints rows of Julian day numbers, and long rows are cut short, so nobody can tell which date is wrong. The test can also pass without testing what it claims: a key that can never fall due, or a recorded start of Ramadhan 1448 that the calendar refuses, goes unnoticed. Failures in that test should name the dates that are missing or extra, in readable form and bounded length. An unusable key or a refused record should fail with the program's own reason. The existing checks must stay as strict.

The walk test builds `expected` from `fallsOn` and compares it with `found[text]` and with `ReminderDaysBetween` through `EXPECT_EQ` on two `std::vector<int>`. The elements are Julian day numbers, so a failure shows values such as 2461444, which a reader has to convert by hand. GoogleTest also stops printing a container after 32 elements, and a weekly key can easily exceed that. If the first difference comes later in the vector, the printed rows can look identical and the message says nothing useful.

The two silent passes are worse than the poor message. `ParseKindKey` returns a `ParsedReminderKey` whose `problem` says why the key can never fall due, but the loop never looks at it. A misspelt month probably leaves `expected` empty, the due check finds nothing for it, and `NextReminderDay` gives `std::nullopt`, so all three comparisons agree on nothing. In `withRecordedRamadhan`, the result of `WithMonthStarts` is returned directly. That function does not fail on a record it cannot keep. It lists the record in `RefusedMonthStarts` instead, so the test could run on the plain Umm al-Qura calendar while its author believes a record is in force.

For the comparison I want a predicate that returns `testing::AssertionResult`, because it keeps the check a single expectation and lets the existing "the due check" and "the lists" labels follow it. It succeeds only when the two vectors are equal, which is exactly the condition `EXPECT_EQ` tests now. The sets are used only to explain a failure. Comparing the sets alone would be looser, since a day found twice would disappear. For that reason the case where both sets agree but the vectors differ gets its own message about order or repetition.

Converting both vectors to date strings and keeping `EXPECT_EQ` would be shorter, but the 32-element cut would remain and the reader would still have to find the difference by eye. Listing only the differing days solves both problems. The list needs a limit of its own, because a weekly key that the due check misses entirely would otherwise print a line for each week. Five dates for each direction, followed by a count of the rest, is enough to recognise a pattern such as a shift by one day. `ChristianDayText` already turns a day number into text like "7 February 2027", so I do not need a formatter here.

Take an `expected` of 2461437 and 2461444, which are 31 January and 7 February 2027, against a result holding only 2461437. Today the message shows those two rows of numbers. With the predicate it says "missing 7 February 2027" under the label of the check that failed. If the result held 2461445 in place of 2461444, it would say "missing 7 February 2027" and "extra 8 February 2027", which points at a shift straight away.

The `NextReminderDay` check compares two optionals, and that comparison can stay as it is. Only its message needs work, so I name both sides as dates, with "no day" for an empty optional. The expected optional gets a name because it is now used twice.

For the keys, expecting `CanFallDue()` and printing `key.problem` is enough. I prefer a non-fatal expectation, because the loop still has other keys and calendars to check. The keys in use should satisfy it: a once key whose Hijri day is missing under one calendar is not a parse problem, since that question is left to `OnceReminderDay`. For the record, each entry in `RefusedMonthStarts` becomes a failure carrying its `reason`, which is a sentence naming the month. The record comes from `MonthStartCandidates`, which offers only days the month could begin on, so nothing should be refused as the program stands.

No new test case is needed, because the walk itself exercises the predicate on every key and calendar. What has to hold is that success still requires equal vectors, in order and without repetition, and that the two new expectations pass for the present keys and record. The spelling of each month name in the keys is the one point that still has to be checked against the month tables.

@@ -39,6 +39,38 @@
     // A day is the last of its month when the next day is the 1st. 28 February 2027 is followed by
     // 1 March, so it counts.
     return ChristianOfDay(day + 1).day == 1;
+}
+
+// A day as a failure names it.
+std::string dayText(const std::optional<int> &day)
+{
+    return day ? ChristianDayText(*day) : "no day";
+}
+
+// Whether a check gives exactly the expected days, in order. A failure names the dates that are
+// missing and those that are extra, the first few of each, instead of two rows of day numbers.
+testing::AssertionResult sameDays(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto nameDays = [&failure](const char *what, const std::set<int> &days,
+                              const std::set<int> &others) {
+        const int most = 5;
+        int count = 0;
+        for (const int day : days)
+            if (!others.contains(day) && ++count <= most)
+                failure << "\n" << what << " " << ChristianDayText(day);
+        if (count > most)
+            failure << "\n" << what << " " << (count - most) << " more";
+    };
+    const std::set<int> given(actual.begin(), actual.end());
+    const std::set<int> wanted(expected.begin(), expected.end());
+    nameDays("missing", wanted, given);
+    nameDays("extra", given, wanted);
+    if (given == wanted)
+        failure << "the same days, but out of order or repeated";
+    return failure;
 }
 
 // The definition of each kind, a day at a time.
@@ -78,8 +110,13 @@
     const CHijriCalendar umalqura(HijriRule::UmmAlQura, 0);
     const int rule = umalqura.RuleMonthStart(1448, 9);
     for (const int day : umalqura.MonthStartCandidates(1448, 9))
-        if (day != rule)
-            return umalqura.WithMonthStarts({{1448, 9, day}});
+        if (day != rule) {
+            const CHijriCalendar recorded = umalqura.WithMonthStarts({{1448, 9, day}});
+            // A refused record would leave the plain calendar to be tested twice.
+            for (const MonthStartRefusal &refusal : recorded.RefusedMonthStarts())
+                ADD_FAILURE() << refusal.reason;
+            return recorded;
+        }
     ADD_FAILURE() << "no other start of Ramadhan 1448 can be recorded";
     return umalqura;
 }
@@ -112,16 +149,22 @@
         for (const char *text : keys) {
             SCOPED_TRACE(text);
             const ParsedReminderKey key = ParseKindKey(text);
+            // A key that never falls due would agree with every check by having no days at all.
+            EXPECT_TRUE(key.CanFallDue()) << key.problem;
             std::vector<int> expected;
             for (int day = first; day <= last; ++day)
                 if (fallsOn(key, hijri, day))
                     expected.push_back(day);
             // operator[] gives an empty list for a key the due check never found, which matches a
             // key with no expected days.
-            EXPECT_EQ(found[text], expected) << "the due check";
-            EXPECT_EQ(ReminderDaysBetween(key, hijri, first, last), expected) << "the lists";
+            EXPECT_TRUE(sameDays(found[text], expected)) << "the due check";
+            EXPECT_TRUE(sameDays(ReminderDaysBetween(key, hijri, first, last), expected))
+                << "the lists";
             const std::optional<int> next = NextReminderDay(key, hijri, first);
-            EXPECT_EQ(next, expected.empty() ? std::nullopt : std::optional(expected.front()));
+            const std::optional<int> wanted =
+                expected.empty() ? std::nullopt : std::optional(expected.front());
+            EXPECT_EQ(next, wanted)
+                << "the next day: " << dayText(next) << " instead of " << dayText(wanted);
         }
     }
 }
